When an entry in the animation catalogue is wrong, the log rarely says which one. A missing Animation or Data dictionary, a reversed range such as "5-3", a delay that is not a number, an empty list and a repeated name all pass without a word. A failed getAnimate prints only a null pointer. Please make the log report each of these cases and name the entry, animation or range concerned. It should also say how many listed frames were found and how much was loaded. What gets loaded and returned must stay the same.

The catalogue is hand-edited data, and the code that reads it is deliberately lenient: a bad entry yields a shorter or empty animation instead of an error. I want to keep that. The weakness is that several of these repairs happen silently, so the first sign of a typo is a sprite that does not move, and the log gives no lead back to the entry.

The clearest case is getAnimate. When the lookup fails, it logs "animation is nil" followed by the pointer, which is null by definition in that branch. The one useful fact, the requested name, is a parameter and is not printed. I keep the beginning of the message, so that a search for it still works, and put the name in brackets where the pointer was. PlayLayerDoorUfo, for example, asks for "CEF-DoorClose"; if that animation is missing, the line becomes "animation is nil [CEF-DoorClose]".

In init, the loop runs only if the catalogue holds an Animation dictionary, and there is no else branch. A file that reads well but has that key misspelt therefore loads nothing and says nothing at this point. I add an else branch that names the file. It also runs after an unreadable file, where it states the consequence; telling the two cases apart would need extra state for little gain, since both statements are true.

The same loop is the only place that knows an entry's key, because loadEntry receives just the value. The check for a missing Data dictionary therefore belongs in the loop, before the call. I still call loadEntry for such an entry, because it may exist only to load a sheet, and skipping it would change what is loaded. For the same reason the message is neutral: it says that the entry registers no animation, not that it is an error. After the loop, one line gives the number of entries and of distinct animation names, so a catalogue that comes out too small is noticed at once.

The delay is parsed by strtof with a null end pointer. For the list "1-3;fast" the last element is "fast", strtof gives 0, and 0 passes the check for a non-finite or negative delay. The animation gets a delay of 0 without a warning. With the end pointer I can see that nothing was parsed and log that "fast" is not a number. For "1-3;0.1s" the delay is 0.1 both before and after, but now the log shows that there is text after the number. I do not reject such a delay, because that would alter animations that play today.

These two messages and the existing bad-delay message have to fit together. A value such as "infx" has trailing text and is also not finite, so both lines appear. For that reason the trailing-text message only says that the text is ignored and does not state which delay is used; the later check replaces the infinite value with 0 and says so itself. "nan" is parsed completely, so only the existing check reports it. An empty element list takes a separate branch, which keeps the delay at 0 and logs the raw list, so a list made only of separators can be recognised.

The frame count is logged today, but without the number of frames the list asked for, so "Frames : 2" looks healthy even when three were listed. The last element is the delay, so the listed count is the element count minus one. I log both numbers when fewer frames are found, and add a separate message when the list holds a single element, which can only be the delay. I compute this in addAnimation because getAniFrame is a public static function that is not given the animation's name, and its signature should stay as it is.

A repeated name silently replaces the earlier animation. I detect this through delays_ and not through the shared animation cache. The cache serves the whole program, and a second catalogue created from another file would probably find its names there already, which would produce false warnings.

A reversed range is handled by accident: it does not reach the size limit, and the loop then adds nothing. For "5-3;0.1" the result is the single element "0.1", and it stays so. The new check logs the range and continues to the next token, before the size test. The old comment explained the silent behaviour, so I shorten it to the part about "1-5000". An equal range such as "3-3" is not reversed and still gives one element.

A test can collect lines through a log sink and load a small catalogue with one fault of each kind, checking that the matching line carries the right name. It should also pin down that results do not move: "5-3;0.1" still splits into "0.1", "fast" still gives a delay of 0, and "0.1s" still gives 0.1. A correct catalogue should produce none of the fault messages, only the summary line in addition to what it logs today.

@@ -50,8 +50,19 @@
                  read.value ? "not a dictionary" : read.error.c_str());
     }
     if (const eng::ValueDict* entries = catalogue_.get("Animation").getIfDict()) {
-        for (const eng::ValueDict::Entry& e : *entries)
+        for (const eng::ValueDict::Entry& e : *entries) {
+            // Only this loop knows the entry's key. The entry is loaded all the same, since it may
+            // be there just for its sheet.
+            if (!e.value.get("AniInfo").get("Data").isDict()) {
+                eng::log("Animation entry %s has no Data dictionary; it registers no animation",
+                         e.key.c_str());
+            }
             loadEntry(e.value);
+        }
+        eng::log("Animation catalogue %s : %zu entries , %zu animations", file.c_str(),
+                 entries->size(), delays_.size());
+    } else {
+        eng::log("No animation is loaded from %s: there is no Animation dictionary", file.c_str());
     }
     return true;
 }
@@ -91,7 +102,22 @@
                                const std::string& list) {
     std::vector<std::string> elements = componentsSeparatedByCharactersInSet(list, ";");
     std::vector<eng::Ref<eng::SpriteFrame>> frames = getAniFrame(elements, imageName);
-    float delay = elements.empty() ? 0.0f : std::strtof(elements.back().c_str(), nullptr);
+    float delay = 0.0f;
+    if (elements.empty()) {
+        eng::log("Animation %s has nothing usable in its list [%s]", name.c_str(), list.c_str());
+    } else {
+        const std::string& text = elements.back();
+        char* end = nullptr;
+        delay = std::strtof(text.c_str(), &end);
+        // Text without a number gives 0, which the check below takes for a good delay.
+        if (end == text.c_str()) {
+            eng::log("Animation %s has a delay that is not a number [%s]; 0 is used", name.c_str(),
+                     text.c_str());
+        } else if (*end != '\0') {
+            eng::log("Animation %s has text after its delay [%s]; the text is ignored",
+                     name.c_str(), text.c_str());
+        }
+    }
     // An empty list has already taken 0 as its delay, so it does not enter this branch, where
     // back() needs an element.
     if (!std::isfinite(delay) || delay < 0) {
@@ -102,6 +128,19 @@
     }
     eng::log("Animation : %s Frames : %d , delay : %f", name.c_str(),
              static_cast<int>(frames.size()), delay);
+    // The last element is the delay, so four elements list three frames.
+    size_t listed = elements.empty() ? 0 : elements.size() - 1;
+    if (frames.size() < listed) {
+        eng::log("Animation %s has only %zu of its %zu listed frames", name.c_str(), frames.size(),
+                 listed);
+    } else if (elements.size() == 1) {
+        eng::log("Animation %s lists no frames, only a delay [%s]", name.c_str(),
+                 elements.front().c_str());
+    }
+    // Asks delays_, which holds this catalogue's names only; the shared cache may hold others.
+    if (delays_.find(name) != delays_.end())
+        eng::log("Animation %s is defined again; its earlier frames and delay are replaced",
+                 name.c_str());
     if (!elements.empty())
         firstFrames_[name] = imageName + "_" + elements.front() + ".png";
     // Kept apart from the cached animation because getAnimate overwrites the delay stored there.
@@ -171,8 +210,13 @@
                      token.data());
             continue;
         }
-        // For "1-5000" the end becomes 1 + 1024 - 1 = 1024. A reversed range such as "5-3" is not
-        // cut, and the loop below adds nothing for it.
+        // A reversed range such as "5-3" adds nothing to the result.
+        if (to < from) {
+            eng::log("Animation frame range [%.*s] runs backwards; it names no frames",
+                     static_cast<int>(token.size()), token.data());
+            continue;
+        }
+        // For "1-5000" the end becomes 1 + 1024 - 1 = 1024.
         if (to - from + 1 > kMaxRangeFrames) {
             eng::log("Animation frame range [%.*s] is cut to %lld frames",
                      static_cast<int>(token.size()), token.data(), kMaxRangeFrames);
@@ -223,7 +267,7 @@
 eng::Ref<eng::Animate> GNAnimation::getAnimate(const std::string& name, float factor) {
     eng::Animation* anim = getAnimation(name);
     if (!anim) {
-        eng::log("animation is nil %p", static_cast<void*>(anim));
+        eng::log("animation is nil [%s]", name.c_str());
         return nullptr;
     }
     // Scaling starts from the recorded delay, so factors do not build up: with 0.1 recorded,
